Comparisons between a Currency and a fractional number give wrong answers for ordinary amounts. A Currency of 1.1 does not equal the number 1.1 and even sorts below it, while 0.1 does equal 0.1. A condition that gives the amount as text has the same problem, and large amounts lose their last decimals, so the text 922337203685477.5807 does not match the Currency holding that value. Amounts should compare by the decimal that is written, whichever side the Currency stands on, so that filters and sorting on Currency columns can be trusted.

A Currency is an integer count of ten-thousandths, so 1.1 is held exactly as 11000 units. The other side of a comparison is often a double, and a double cannot hold 1.1 exactly. CurrencyDouble has to bridge the two, and its last step does so with floating arithmetic that works for some amounts and fails for others.

When the whole parts agree, the present code computes (r - double(y)) * 10000 and compares the result with units % 10000. The subtraction is exact, but it exposes the representation error of r, which the multiplication then scales up. Whether that error is rounded away again depends on the size of the whole part.

Take units 11000 against r = 1.1. Both whole parts are 1, r - 1 is about 0.10000000000000009, and the scaled fraction is about 1000.0000000000009. The remainder is 1000, which is less, so the function returns -1. An equality condition on that amount fails and a less-than condition holds. With units 1000 against r = 0.1 there is no whole part to subtract, the product rounds to exactly 1000, and the function returns 0.

The multiplication can also err the other way. Between 0.4096 and 0.5, adjacent doubles are closer together, once multiplied by 10000, than adjacent doubles above 4096. Two different doubles can therefore land on the same product and both equal one Currency, although they are not equal to each other. The sorter calls Compare on such values, so the order should not contain ties of that kind.

Texts add a second loss. Holds turns a text that reads as a number into that number before comparing, and ParseNumber gives a double for any text with a point. For 922337203685477.5807 the nearest double ends in .625, because doubles of that size are 0.125 apart. Against the largest Currency, the present code compares a remainder of 5807 with a fraction of 6250 and returns -1, although the text names the Currency's value digit for digit.

The meaning I want is decimal. A text stands for the digits written in it, and a double stands for the decimal text that TextOf writes for it, so 1.1 means 1.1. This rests on TextOf giving digits that read back as the same double. It probably does, since LIKE is meant to see numbers the way SQLite writes them, but I should confirm it before relying on it here.

Two shortcuts suggest themselves, and I reject both. Rounding the scaled fraction to the nearest unit would make 1.10001 equal to a Currency of 1.1, which is wrong. Dividing the units by 10000.0 and comparing two doubles would handle 1.1, but large Currencies a few units apart would then become equal to the same double. Using the digits avoids a tolerance and keeps distinct amounts distinct.

The order also remains consistent. If every double's text reads back as that double, then distinct doubles have distinct decimals in the same order. A double that is a whole number within Currency's range is written as that whole number, so comparisons with integers agree as well. I keep the check on the whole parts and add a direct answer for a double without a fraction, so text is produced only when a fraction has to decide.

To compare digits I need the parts of a numeral: sign, digits before the point, digits after it and exponent. ParseNumber already walks exactly this grammar, but it keeps only what it needs for an integer. A second scanner beside it could drift in what it accepts, so I move the walk into ReadNumeral and let ParseNumber build on it. ParseNumber must still reject a lone sign or point, an exponent without digits and trailing bytes, and it must still treat a text as whole only without a point or exponent.

CurrencyNumeral joins the digits, drops the leading zeros and works out how many of the remaining digits lie at or above one ten-thousandth. For the text 922337203685477.5807 there are 15 digits before the point, and four more places give 19. The accumulated magnitude is 9223372036854775807, which equals the units, so the result is 0. For 1.1 the count is 5, the digits 11 are padded to 11000, and the result is again 0.

The limits need care. The largest Currency magnitude has 19 digits, and any 19-digit number fits in uint64_t, so a count above 19 means the numeral lies beyond every Currency and only its sign matters. The magnitude of the units is taken in unsigned arithmetic, so INT64_MIN is safe. Exponent digits stop accumulating once the value reaches 1000000000000, so a very long exponent cannot overflow. A numeral that is all zeros is compared as zero, whatever its sign or exponent.

Digits finer than a ten-thousandth must still count. They cannot change the accumulated magnitude, so when the magnitudes tie, any nonzero digit left over makes the numeral larger in magnitude. A text of 0.00001 is therefore above a Currency of 0, and -0.00001 is below it. The same rule makes 1.10001 greater than a Currency of 1.1.

In Holds, the Currency branches have to read the untouched col and value, because left and right have already been converted by then. I handle both orders, negating the result when the Currency is the condition's value, since a join may put either table first. A text that is not a numeral falls through to the existing branches. An unquoted number with a point still arrives as a double from the SQL parser, so it gains the fix for 1.1, but at extreme sizes it carries only what a double can hold.

Tests should pin Compare for Currency 1.1 against the double 1.1 in both operand orders, the same amounts negated, 0.1, and 1.10001 as strictly greater. For Holds they should cover the text 922337203685477.5807 on each side, a text one ten-thousandth lower, exponent forms such as 11e-1, and a text with digits below a ten-thousandth. ParseNumber deserves cases for its rejected forms and for both ends of the 64-bit range, because its scanning moves even though its results should not.

@@ -20,6 +20,61 @@
 }
 
 int Sign(int64_t x, int64_t y) { return x < y ? -1 : x > y; }
+
+// The parts of a number's text.  The digits are borrowed from the text.
+struct Numeral {
+    bool negative = false;
+    bool whole = true;               // neither a point nor an exponent
+    const char *digits = nullptr;    // before the point
+    size_t digitCount = 0;
+    const char *fraction = nullptr;  // after the point
+    size_t fractionCount = 0;
+    int64_t exponent = 0;
+};
+
+// How many digits stand in a row from `at`.
+size_t DigitRun(const char *s, size_t at, size_t n) {
+    size_t end = at;
+    while (end < n && s[end] >= '0' && s[end] <= '9') ++end;
+    return end - at;
+}
+
+// Splits a text by the grammar of ParseNumber; false for any other text.
+bool ReadNumeral(const char *s, size_t n, Numeral *out) {
+    Numeral x;
+    size_t i = 0;
+    if (i < n && (s[i] == '+' || s[i] == '-')) x.negative = s[i++] == '-';
+    x.digits = s + i;
+    x.digitCount = DigitRun(s, i, n);
+    i += x.digitCount;
+    if (i < n && s[i] == '.') {
+        x.whole = false;
+        ++i;
+        x.fraction = s + i;
+        x.fractionCount = DigitRun(s, i, n);
+        i += x.fractionCount;
+    }
+    // A number needs at least one digit before or after the point, so "+", "." and "-." are
+    // rejected while "5." and ".5" are accepted.
+    if (x.digitCount + x.fractionCount == 0) return false;
+    if (i < n && (s[i] == 'e' || s[i] == 'E')) {
+        x.whole = false;
+        ++i;
+        bool down = i < n && s[i] == '-';
+        if (i < n && (s[i] == '+' || s[i] == '-')) ++i;
+        // An exponent marker needs digits, so "1e" and "1e+" are rejected.
+        size_t end = i + DigitRun(s, i, n);
+        if (i == end) return false;
+        // Digits past a huge exponent are skipped: they cannot change any comparison.
+        for (; i < end; ++i)
+            if (x.exponent < 1000000000000) x.exponent = x.exponent * 10 + (s[i] - '0');
+        if (down) x.exponent = -x.exponent;
+    }
+    // Trailing bytes of any kind, spaces included, reject the text.
+    if (i != n) return false;
+    *out = x;
+    return true;
+}
 
 // An Int64 against a Double by exact value: the double's whole part is
 // compared as an integer (SQLite's way), then the fraction decides.
@@ -55,6 +110,28 @@
     return rest > 0 ? 1 : rest < 0 ? -1 : 0;
 }
 
+// Currency against a number's digits as written, exactly.
+int CurrencyNumeral(int64_t units, const Numeral &x) {
+    std::string digits(x.digits, x.digitCount);
+    if (x.fractionCount) digits.append(x.fraction, x.fractionCount);
+    size_t zeros = digits.find_first_not_of('0');
+    if (zeros == std::string::npos) return Sign(units, 0);
+    digits.erase(0, zeros);
+    // How many digits the number has in units of 1/10,000. Worked: "1.1" has 1 + 4 = 5, so its
+    // digits "11" are padded to 11000.
+    int64_t places = int64_t(x.digitCount) - int64_t(zeros) + x.exponent + 4;
+    // No Currency has more than 19 digits, and 19 digits always fit in the uint64_t below.
+    if ((units < 0) != x.negative || places > 19) return x.negative ? 1 : -1;
+    uint64_t m = 0, own = units < 0 ? 0 - uint64_t(units) : uint64_t(units);
+    for (int64_t k = 0; k < places; ++k)
+        m = m * 10 + (size_t(k) < digits.size() ? unsigned(digits[size_t(k)] - '0') : 0u);
+    // Digits finer than 1/10,000 decide only when the units are equal.
+    bool more = digits.find_first_not_of('0', places > 0 ? size_t(places) : 0) != std::string::npos;
+    int cmp = own < m ? -1 : own > m ? 1 : more ? -1 : 0;
+    return x.negative ? -cmp : cmp;
+}
+
+// A Double counts as the decimal TextOf writes for it, so 1.1 equals a Currency of 1.1.
 int CurrencyDouble(int64_t units, double r) {
     // Same NaN and range rules as IntDouble, for the same reasons.
     if (r != r) return 1;
@@ -63,10 +140,13 @@
     int64_t whole = units / 10000, y = int64_t(r);
     if (whole != y) return Sign(whole, y);
     // Same whole part (both truncated toward zero): the fractions decide.
-    double fraction = (r - double(y)) * 10000, rest = double(units % 10000);
-    // Worked: units 15000 (1.5) against r = 1.25 have whole parts of 1 on both sides, fraction
-    // 2500 and rest 5000, so 1.
-    return rest < fraction ? -1 : rest > fraction;
+    if (r == double(y)) return Sign(units % 10000, 0);
+    // The digits are compared, not r - y scaled by 10000: for r = 1.1 that product is
+    // 1000.0000000000009, which no Currency equals.
+    std::string text = TextOf(Real(r));
+    Numeral x;
+    ReadNumeral(text.data(), text.size(), &x);
+    return CurrencyNumeral(units, x);
 }
 
 // BOOLEAN is in the whole-number group because FromBytes stores it in i as 0 or 1, so TRUE equals
@@ -220,39 +300,14 @@
 }
 
 bool ParseNumber(const char *s, size_t n, Value *out) {
-    size_t i = 0;
-    bool negative = false;
-    if (i < n && (s[i] == '+' || s[i] == '-')) negative = s[i++] == '-';
-    size_t digitsAt = i;
-    while (i < n && s[i] >= '0' && s[i] <= '9') ++i;
-    size_t digits = i - digitsAt, fraction = 0;
-    bool whole = true;
-    if (i < n && s[i] == '.') {
-        whole = false;
-        size_t at = ++i;
-        while (i < n && s[i] >= '0' && s[i] <= '9') ++i;
-        fraction = i - at;
-    }
-    // A number needs at least one digit before or after the point, so "+", "." and "-." are
-    // rejected while "5." and ".5" are accepted.
-    if (digits + fraction == 0) return false;
-    if (i < n && (s[i] == 'e' || s[i] == 'E')) {
-        whole = false;
-        ++i;
-        if (i < n && (s[i] == '+' || s[i] == '-')) ++i;
-        size_t at = i;
-        while (i < n && s[i] >= '0' && s[i] <= '9') ++i;
-        // An exponent marker needs digits, so "1e" and "1e+" are rejected.
-        if (i == at) return false;
-    }
-    // Trailing bytes of any kind, spaces included, reject the text.
-    if (i != n) return false;
-    if (whole) {
+    Numeral x;
+    if (!ReadNumeral(s, n, &x)) return false;
+    if (x.whole) {
         // Accumulated as the magnitude; -2^63 is the one magnitude past INT64_MAX that fits.
-        uint64_t m = 0, limit = negative ? uint64_t(INT64_MAX) + 1 : uint64_t(INT64_MAX);
+        uint64_t m = 0, limit = x.negative ? uint64_t(INT64_MAX) + 1 : uint64_t(INT64_MAX);
         bool fits = true;
-        for (size_t k = digitsAt; k < digitsAt + digits && fits; ++k) {
-            unsigned d = unsigned(s[k] - '0');
+        for (size_t k = 0; k < x.digitCount && fits; ++k) {
+            unsigned d = unsigned(x.digits[k] - '0');
             // Overflow is tested before multiplying. With limit INT64_MAX and m =
             // 922337203685477580, a last digit 7 fits but 8 does not, so "9223372036854775808"
             // falls through to a DOUBLE, while "-9223372036854775808" fits its larger limit.
@@ -260,7 +315,7 @@
             else m = m * 10 + d;
         }
         if (fits) {
-            *out = Int(negative ? int64_t(0 - m) : int64_t(m));
+            *out = Int(x.negative ? int64_t(0 - m) : int64_t(m));
             return true;
         }
     }
@@ -434,9 +489,18 @@
     if (left.type == VEXA_DB_TEXT && ParseNumber(left.bytes, left.length, &number)) left = number;
     if (right.type == VEXA_DB_TEXT && ParseNumber(right.bytes, right.length, &number)) right = number;
     int cmp;
+    Numeral numeral;
+    // A Currency against a text that is a number takes the text's own digits, since a DOUBLE made
+    // from them may have lost the last ones.
     // A moment against a text that is not a number compares by the moment's written form, so a
     // DATE compares as its "yyyy-mm-dd" bytes.
-    if (Rank(left.type) == 2 && right.type == VEXA_DB_TEXT) {
+    if (col.type == VEXA_DB_CURRENCY && value.type == VEXA_DB_TEXT &&
+        ReadNumeral(value.bytes, value.length, &numeral)) {
+        cmp = CurrencyNumeral(col.i, numeral);
+    } else if (value.type == VEXA_DB_CURRENCY && col.type == VEXA_DB_TEXT &&
+               ReadNumeral(col.bytes, col.length, &numeral)) {
+        cmp = -CurrencyNumeral(value.i, numeral);
+    } else if (Rank(left.type) == 2 && right.type == VEXA_DB_TEXT) {
         std::string t = TextOf(left);
         cmp = Bytes(t.data(), t.size(), right.bytes, right.length);
     } else if (Rank(right.type) == 2 && left.type == VEXA_DB_TEXT) {
